When data are loaded but no parameters are, LIST prints page headings that end in PCALC and DELTA-P, although the rows below carry no values for those columns. Without parameters, the headings should name just the columns that are listed, for isothermal and thermal data alike, so nobody takes the listing for incomplete. With parameters loaded, the headings stay as they are.

The page heading in runList is chosen by s.thermalMode alone, between kThermalHeading and kHeading. Both of these layouts end in PCALC and DELTA-P, the model pressure and the difference from it. The rows, however, come in two kinds: beside kRow and kThermalRow there are kRowNoModel and kThermalRowNoModel, which stop at the sigma of the volume or cell edge. listPoint probably picks those two when s.paramsLoaded is false, because there is then no equation of state to evaluate. So the heading ignores a condition that the rows respect, and a listing made before any parameters are entered announces two columns that stay empty on every page.

Take volume data with thermalMode off and no parameters. The heading today reads PRESSURE, VOLUME, SIGMA(P), SIGMA(V), PCALC, DELTA-P and is 72 characters wide, while a kRowNoModel row is 2(F12.3,F12.5), which makes four numbers in 48 characters. With the new layout the heading ends at SIGMA(V), also at character 48. In thermal mode the present heading runs to 75 characters over a row of 54 characters. The new one ends with the last sigma at character 54, so the remaining titles keep their positions over their numbers.

I want two more heading layouts, named after the row layouts they belong to, and a small listHeading helper that first tests s.paramsLoaded and then s.thermalMode. A shorter alternative is to print the common part of the heading and then add the model titles with a second write. That does not work well here, because each write produces its own line unless the layout ends in '$', and a '$' is meant to leave the line open for an answer. Filling the empty columns with zeros or dashes is no better, since it would change the rows to suit a wrong heading. Four complete layouts match how the rows are already declared, and each one is still checked when the program is built.

The new layouts take the same three items as the old ones: the page number, the label for A9 and the label again for A1. The helper can therefore pass identical arguments in every case, and cell-edge data need no treatment of their own, since the label already carries the difference. With parameters loaded, the helper selects the same two layouts as today with the same arguments, so that output does not move. The page count, the rows and the pause between pages are not involved.

A test should list a small data set without parameters, once with thermalMode off and once with it on, and check that neither PCALC nor DELTA-P appears while the sigma titles do. The same two listings with parameters loaded should still show the full headings. A set of more than 20 points is worth including, because the heading is repeated on each page. Any existing expected output that lists data before parameters are entered still has to be checked for the two titles.

@@ -19,6 +19,11 @@
     "/'PAGE ',I2/'    PRESSURE   ',A9,'    SIGMA(P)    SIGMA(',A1,')       PCALC','     DELTA-P'"};
 constexpr Layout kThermalHeading{
     "/'PAGE ',I2/' PRESSURE   TEMP ',A9,'  SIGMA(P) SIGMA(T)',' SIGMA(',A1,')    PCALC     DELTA-P'"};
+// The headings over rows without a model: they end at the last sigma, as the rows do.
+constexpr Layout kHeadingNoModel{
+    "/'PAGE ',I2/'    PRESSURE   ',A9,'    SIGMA(P)    SIGMA(',A1,')'"};
+constexpr Layout kThermalHeadingNoModel{
+    "/'PAGE ',I2/' PRESSURE   TEMP ',A9,'  SIGMA(P) SIGMA(T)',' SIGMA(',A1,')'"};
 constexpr Layout kRow{"2(F12.3,F12.5),2F12.3"};                 // P, X, sP, sX, Pcalc, dP
 constexpr Layout kThermalRow{"2(F9.3,F7.1,TR2,F9.5),2F9.3"};   // P, T, X, sP, sT, sX, Pcalc, dP
 constexpr Layout kRowNoModel{"2(F12.3,F12.5)"};                 // P, X, sP, sX
@@ -26,6 +31,18 @@
 constexpr Layout kPause{"TR50,'INPUT <cr> TO CONTINUE',$"};
 
 constexpr int kPageSize = 20;
+
+// The heading of one page. PCALC and DELTA-P are named only when parameters are
+// loaded: without them the rows have no such columns. The label is the title of
+// the volume column, and its first letter names the sigma.
+void listHeading(const RunState& s, Console& c, int page, std::string_view label) {
+  const bool thermal = s.thermalMode;
+  if (!s.paramsLoaded) {
+    c.write(thermal ? kThermalHeadingNoModel : kHeadingNoModel, page, label, label);
+    return;
+  }
+  c.write(thermal ? kThermalHeading : kHeading, page, label, label);
+}
 
 void listPoint(const RunState& s, Console& c, const DataPoint& point) {
   const auto& r = point.read;
@@ -63,7 +80,7 @@
   const std::string_view label = s.linearMode ? "CELL-EDGE" : "VOLUME   ";
   const int pages = (count + kPageSize - 1) / kPageSize;
   for (int page = 1; page <= pages; ++page) {
-    c.write(s.thermalMode ? kThermalHeading : kHeading, page, label, label);
+    listHeading(s, c, page, label);
     const int last = std::min(page * kPageSize, count);
     for (int i = (page - 1) * kPageSize; i < last; ++i) listPoint(s, c, s.data.point[static_cast<std::size_t>(i)]);
     if (page < pages) pause(c, kPause);
